The progress line does not fit the terminal well at either extreme. On a narrow terminal the percent, speed and time left can be wider than the terminal by themselves, so the line wraps and can no longer be redrawn in place. A text with accented, Cyrillic or CJK letters is shortened although it would still fit, because its length is taken in bytes. The line should be fitted by the columns it occupies: show as much of the text's end as fits, and on a narrow terminal leave out the speed first, then the time left. The percent always stays.

The line is made of a text and a tail of statistics, and `line` divides the width between them. It computes `room` as `mColumns - 1` minus the size of the tail, shows the whole text if that is enough, shows the tail alone if `room` is below 4, and otherwise puts "..." before the end of the text. Two parts of that calculation are wrong, and both come from how the width is accounted for.

The first is the tail. `stats` appends the speed whenever `mBytes` is positive and always appends the time left once it is past its early return, without looking at `mColumns`. When `room` is below 4, `line` gives up the text and strips the leading spaces, but what remains can still be wider than the terminal. The comment above `line` promises that the last column is never reached, and in this case the promise is broken.

Take 20 columns, 100000000 expected bytes, 10 s elapsed and fraction 0.25. The tail is "  25 %  2.5 MB/s  30 s left", which is 27 characters, so `room` is -8. The result is "25 %  2.5 MB/s  30 s left", 25 characters on a 20-column terminal. It wraps, and the carriage return in `kWipe` only reaches the start of the row the cursor is on, so the upper row stays behind.

The second is the text. `room` is compared with `mText.size()`, which counts UTF-8 bytes, while a terminal counts columns. Twenty Cyrillic letters take 40 bytes and 20 columns. At the start of work on a 40-column terminal the tail is "  0 %", so `room` is 34. The present test fails because 34 is less than 40, the cut begins at byte 9 and moves on to byte 10, and only 15 letters remain after the dots. The whole text would have needed 25 columns including the tail.

For the tail, I let `stats` decide what fits, because it is where the parts are still separate. The alternative is to trim the finished string in `line`, but that means finding the parts again by their double spaces. The time left is worked out first, then the width that it and the percent leave over. If that is negative, the percent stands alone; otherwise the speed joins only when its length fits in the remainder. The speed goes first because the time left is probably what someone watching an import cares about more.

The two spaces in front of the percent need care. `line` strips them when the text is dropped, so counting them in `stats` would discard the speed on terminals where the bare statistics still fit exactly. I therefore leave them out of the sum. In the 20-column example the percent and the time left use 4 and 11 columns, which leaves 4 of 19; the speed needs 10 and is omitted. The line becomes "25 %  30 s left", 15 columns wide.

For the text I need the width of a character. The C library's `wcwidth` depends on the process locale and is not standard C++, so I prefer a small table of two-column ranges together with `QChar::category`, since Qt is already in use here. Non-spacing and enclosing marks count as 0, and so do the Hangul vowels and final consonants from 0x1160 to 0x11ff, which join the syllable before them. That matters for decomposed file names, where an umlaut is a letter followed by a separate mark.

Terminals disagree about some symbols that may be drawn as emoji. I count the symbol blocks in the table as wide, because a line that is slightly too short does no harm while one that is too long wraps. The table is still an approximation of what a given terminal draws. No width it yields exceeds the character's byte count, since two-column characters take at least three bytes, so a text that fits by today's measure also fits by the new one beside the same tail.

Cutting works best from the end, since the end of the text is the part worth keeping. I walk backwards one character at a time, adding widths until the next one would not fit. The start of the kept part moves only when a character with a width of at least 1 has been accepted. Otherwise a mark whose base letter no longer fits would come directly after the dots and be drawn over the last one. If the walk reaches the beginning, the whole text fits, so the same function can answer both questions.

With twenty ideographs on a 40-column terminal at 0 %, the text is 60 bytes and 40 columns wide, and `room` is again 34. Today the cut leaves 10 ideographs. Measured in columns, 31 are available after the dots, so 15 ideographs with 30 columns remain, and the full line takes 38. One column is left unused because half an ideograph cannot be shown.

An empty text deserves a check. With a negative `room` it must still take the path that strips the leading spaces, as it does now, so the test for a fitting text also requires `room` to be at least 0. Decoding assumes valid UTF-8, which `escapeForConsole` ensures by escaping invalid bytes, along with control and format characters. For plain ASCII text the number of columns equals the number of bytes, so the cut falls at the same place as before whenever the tail is the same.

The percent is never dropped, so a terminal too narrow even for "100 %" still gets it. A width of 0 or less also yields the percent alone, where today the full statistics appear. The signatures of `stats` and `line` stay as they are, and no new state is needed.

Tests should pin the 20-column case with and without expected bytes, and a width where the bare statistics fit exactly, so that the speed stays. For the text they should cover the Cyrillic and ideograph examples, and a decomposed letter at the cut whose mark must not follow the dots. An ASCII path on a wide and on a medium terminal should give exactly the line it gives today.

@@ -6,6 +6,7 @@
  */
 #include "TerminalProgress.h"
 
+#include <QChar>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,14 @@
 // Carriage return to column 0, then erase to the end of the line.
 const char kWipe[] = "\r\033[K";
 
+// First and last code points of the ranges that take two columns. Terminals differ on symbols
+// that may be drawn as emoji; those count as wide, since a line too short does no harm.
+const char32_t kWide[][2] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},   // Hangul, CJK
+    {0xfe10, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}, // CJK forms, rare CJK
+    {0x2300, 0x23ff}, {0x25a0, 0x27bf}, {0x2b00, 0x2bff}, {0x1f000, 0x1faff}, // symbols, emoji
+};
+
 std::string timeLeft(double seconds)
 {
     // Rounded to whole seconds, so 75 gives "1:15 left" and 3725 gives "1:02:05 left".
@@ -31,6 +40,51 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The columns taken by the character that starts at text[at]. The text is valid UTF-8
+// without control characters, as escapeForConsole leaves it.
+int columnsAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    char32_t code = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    while (++at < text.size() && isContinuation(text[at]))
+        code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3f);
+    // Marks are drawn over the character before them; Hangul vowels and finals join it.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x1160 && code <= 0x11ff))
+        return 0;
+    for (const auto& wide : kWide)
+        if (code >= wide[0] && code <= wide[1])
+            return 2;
+    return 1;
+}
+
+// Where the longest end of text that fits into columns starts; 0 when all of it fits.
+size_t startWithin(const std::string& text, long long columns)
+{
+    size_t from = text.size();
+    long long used = 0;
+    for (size_t at = text.size(); at > 0;) {
+        do
+            --at;
+        while (at > 0 && isContinuation(text[at]));
+        const int width = columnsAt(text, at);
+        if (used + width > columns)
+            return from;
+        used += width;
+        if (width > 0)
+            from = at; // never at a mark cut off from its letter
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,38 +142,43 @@
     mDrawn = true;
 }
 
-// Percent, and once a little time has passed the speed and the time left.
+// Percent, and once a little time has passed the speed and the time left. On a narrow
+// terminal the speed is left out first, then the time left; the percent always stays.
 std::string TerminalProgress::stats(double elapsed) const
 {
     std::string text = "  " + std::to_string(static_cast<int>(std::floor(mFraction * 100))) + " %";
     // Too soon, or no progress yet: speed and time left would divide by a value near zero.
     if (elapsed < 0.05 || mFraction <= 0)
         return text;
-    char speed[48];
+    // Assumes a steady rate: 10 s elapsed at fraction 0.25 gives 30 s left.
+    const std::string left = "  " + timeLeft(elapsed * (1 - mFraction) / mFraction);
+    // The two spaces before the percent do not count: line() strips them when the text goes.
+    const long long room = static_cast<long long>(mColumns) - 1 - static_cast<long long>(text.size() - 2 + left.size());
+    if (room < 0)
+        return text;
     if (mBytes > 0) {
-        std::snprintf(speed, sizeof speed, "  %.1f MB/s", mFraction * static_cast<double>(mBytes) / elapsed / 1e6);
-        text += speed;
+        char speed[48];
+        const int length = std::snprintf(speed, sizeof speed, "  %.1f MB/s",
+                                         mFraction * static_cast<double>(mBytes) / elapsed / 1e6);
+        if (length <= room)
+            text += speed;
     }
-    // Assumes a steady rate: 10 s elapsed at fraction 0.25 gives 30 s left.
-    return text + "  " + timeLeft(elapsed * (1 - mFraction) / mFraction);
+    return text + left;
 }
 
 // The text gives way from its start (the end of a path is what tells
-// files apart) so the line never reaches the terminal's last column.
+// files apart) so the line stays clear of the terminal's last column, as
+// long as the percent alone does. The tail is ASCII: its size is its width.
 std::string TerminalProgress::line() const
 {
     const std::string tail = stats(mClock() - mStart);
     const long long room = static_cast<long long>(mColumns) - 1 - static_cast<long long>(tail.size());
-    if (room >= static_cast<long long>(mText.size()))
+    if (room >= 0 && startWithin(mText, room) == 0)
         return mText + tail;
     if (room < 4)
         return tail.substr(tail.find_first_not_of(' '));
-    // Keeps the last room - 3 bytes after "...". With 50 bytes of text and room 20, the text
-    // starts at byte 33.
-    size_t from = mText.size() - static_cast<size_t>(room - 3);
-    while (from < mText.size() && (static_cast<unsigned char>(mText[from]) & 0xc0) == 0x80)
-        ++from; // not inside a UTF-8 sequence
-    return "..." + mText.substr(from) + tail;
+    // Keeps at most the last room - 3 columns after "...": with room 20, up to 17 of them.
+    return "..." + mText.substr(startWithin(mText, room - 3)) + tail;
 }
 
 } // namespace hxhost
